Some probe columns in a fi row read back as a number their text does not say. An integer too large for its 32-bit field comes out as an unrelated value, so a row with a nonsensical duration or height can still pass as usable. The stream map pair has the same weakness, frame rates and time bases can come back as infinity or NaN, and a decimal mediaCap with a leading zero is taken as octal. Such unholdable numbers should read as 0, and mediaCap should be decimal unless prefixed with 0x. Negative texts that the writer stores must keep reading as today.

The reader's contract is simple: a NULL column gives 0, and so does text with no leading digits. What it lacks is an answer for text that does hold a number, but one the field cannot hold. `number` passes the result of `strtoul` straight through a cast to `uint32_t`, so whatever does not fit is cut down to its low 32 bits without any sign that something went wrong.

Take a duration column that holds "4294967298". Where `unsigned long` has 64 bits, `strtoul` returns that value and the cast leaves 2. Where it has 32 bits, the call saturates and the result is 4294967295. Both are non-zero, so with a non-zero height `getFFMPegInfoFromSQL` returns 1 and the caller works with a duration nobody stored. The index walk and the job queue both compare that result with 1 before they go on, so a misread duration goes straight into their work.

The answer I want for such text is 0, because that is already the reader's value for "nothing usable here". The final check then does the right thing by itself: a duration or height that does not fit becomes 0 and the row is refused. Clamping to the largest `uint32_t` is the obvious alternative, but it would keep the row usable with an invented value, which is the very problem I am trying to remove.

The range cannot simply be 0 to 4294967295. `ffmpegInfoColumnValues` formats most integer fields with `%d`, so a field of 4294967291 is stored as "-5". Today `strtoul` negates in unsigned arithmetic and the cast brings 4294967291 back, and that round trip has to survive. So the accepted range runs from the smallest `int32_t` to the largest `uint32_t`, which covers the texts of both the `%d` and the `%u` lambdas. A text such as "-3000000000" lies below it and reads as 0, where today it wraps to 1294967296.

I use `strtoll` for the conversion. `long long` has at least 64 bits everywhere, so the result no longer depends on the width of `long`, and one comparison against each limit is enough. I do not need `errno` either: text beyond the 64-bit range saturates at a limit of `long long`, which is itself outside the accepted range. Leading blanks, a sign and trailing characters are treated as before, so "12abc" still reads as 12.

The map pair in column 19 has the same fault in another form. It goes through `sscanf` with `%d,%d`, and the C standard leaves the result undefined when a number does not fit an `int`. For "0,4294967297" the conversion count can still be 2, so an arbitrary audio map may be accepted. I let the pair use the same integer parser, with a comma required directly after the first number. "0,1" still gives `videoMap` 0 and `audioMap` 1.

For the pair I keep the rule that both numbers count or neither does. The existing comment says that text which does not yield two numbers leaves both maps at 0, and a number that does not fit is now treated as not yielded. I therefore parse into two locals and assign to the record only at the end. Taking the good half of "3,4294967297" would pair a real video stream with a default audio stream, and the reader has never produced such a mix from a malformed column.

The `mediaCap` column is misread for a different reason. It is parsed with base 0 so that the text may be decimal or hex with a "0x" prefix, but base 0 also treats a plain leading zero as octal. "0100" therefore reads as 64 instead of 100, and "08" reads as 0. The comment promises only decimal and hex, so octal looks like an accident. The new code looks past blanks and a sign for "0x" or "0X", then asks for base 16 or base 10 explicitly. "0x40" still gives 64, "0100" gives 100, and a mask with bit 31 set still fits.

The floating-point columns need less. `real` returns whatever `sscanf` stores, and `%lf` accepts the words "inf" and "nan". The writer's `%g` also produces those words when a field is not finite, so they can land in a row through this very code. A frame rate of NaN makes every `<`, `>` or `==` comparison with it false, and infinity spoils any arithmetic on it. I return 0 unless the value is finite, and finite text such as "29.97" goes through the same conversion as before.

I leave the writer as it is. Writing 0 for a non-finite value, or switching `%d` to `%u`, would change the texts stored in rows from then on, and other code may rely on the present ones. Refusing on the read side also covers rows written earlier. The consequence is that a record with an infinite `tbn` no longer comes back unchanged, since it is stored as "inf" and reads as 0. I accept that, because 0 is what the field already holds for an unknown value.

The `base` parameter of `number` goes away, since only the `mediaCap` column needed anything other than 10 and it now has its own helper. The helpers stay in the anonymous namespace and the signature of `getFFMPegInfoFromSQL` does not change, so callers compile as they are. What they can notice is that a row whose duration or height used to wrap to something non-zero now yields 0 from the function. The comments on zeroing, on the stored text and on the usable check need to say this too.

A test should write the texts into the columns directly, because the writer cannot produce the oversized ones. It should pin down that 4294967295 and "-5" survive in an integer column, that 4294967296 and 4294967298 both read as 0, and that such a duration makes the function return 0. For the pair, "0,1" and "0,4294967297" show both outcomes. "0100" and "0x40" cover `mediaCap`, and "inf" and "nan" in the frame rate column should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Moves a probe record (FFmpegInfo) between the struct and its 24 text columns p1..po in a row of
  * fi, and also writes the record as one log line. Reading goes column by column from
- * kFiProbeFirstColumn, through small parsers that turn NULL into 0 or an empty string. Writing
+ * kFiProbeFirstColumn, through small parsers that turn NULL into 0 or an empty string, and a
+ * number that its field cannot hold into 0. Writing
  * turns each field back into text in the same order, and ffmpegInfoSetColumns pairs that text with
  * the column names for an update. Both directions depend on the same column order, so a field that
  * is added or moved must change the reader, the value list and the name table together.
@@ -9,9 +10,12 @@
 #include "probe_store.h"
 
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "log.h"
 #include "sql.h"
@@ -19,16 +23,60 @@
 
 namespace {
 
-// Reads the column's text as an unsigned number in `base`. NULL reads as 0, and so does text with
-// no leading digits, because strtoul stops at the first character it cannot use.
-uint32_t number(const VXSQL& q, int col, int base = 10) {
-    return q.isNull(col) ? 0 : static_cast<uint32_t>(std::strtoul(q.text(col), nullptr, base));
+// Parses the number at the start of `s` and points `end` at the first character after it. Fields
+// are stored in signed form, so a negative int32_t is accepted and stands for the upper half of
+// uint32_t. Returns false, leaving `out` alone, when there are no digits or the number fits neither
+// type; strtoll saturates far outside both, so longer digit strings are refused as well.
+bool parseNumber(const char* s, int base, uint32_t& out, const char*& end) {
+    char* stop = nullptr;
+    const long long v = std::strtoll(s, &stop, base);
+    end = stop;
+    if (stop == s) return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
 }
 
+// Reads the column's text as a decimal number. NULL reads as 0, and so does text that
+// parseNumber refuses. Characters after the number are ignored.
+uint32_t number(const VXSQL& q, int col) {
+    uint32_t v = 0;
+    const char* end = nullptr;
+    if (!q.isNull(col)) parseNumber(q.text(col), 10, v, end);
+    return v;
+}
+
+// Like number(), but "0x"-prefixed text is hex. The base is chosen here because strtoll's own
+// detection would also take a plain leading zero as octal.
+uint32_t capBits(const VXSQL& q, int col) {
+    if (q.isNull(col)) return 0;
+    const char* s = q.text(col);
+    const char* p = s;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    uint32_t v = 0;
+    const char* end = nullptr;
+    parseNumber(s, hex ? 16 : 10, v, end);
+    return v;
+}
+
+// Reads "video,audio" into both maps, or leaves both alone when either number is refused.
+void maps(const VXSQL& q, int col, FFmpegInfo& info) {
+    if (q.isNull(col)) return;
+    uint32_t v = 0, a = 0;
+    const char* end = nullptr;
+    if (!parseNumber(q.text(col), 10, v, end) || *end != ',') return;
+    if (!parseNumber(end + 1, 10, a, end)) return;
+    info.videoMap = v;
+    info.audioMap = a;
+}
+
+// "%lf" also accepts "inf" and "nan", which no field can use; they read as 0.
 double real(const VXSQL& q, int col) {
     double v = 0;
     if (!q.isNull(col)) std::sscanf(q.text(col), "%lf", &v);
-    return v;
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // Copies at most 31 characters plus the terminator, so a longer codec name is cut short rather
@@ -41,7 +89,7 @@
 
 int getFFMPegInfoFromSQL(const VXSQL& q, FFmpegInfo& info) {
     // Zeroing first means any field not set below stays 0, including both maps when column 19 does
-    // not parse.
+    // not parse or holds a number that does not fit.
     std::memset(&info, 0, sizeof info);
     const int c = kFiProbeFirstColumn;
     info.duration = number(q, c + 0);
@@ -64,25 +112,21 @@
     info.videoBitrate = number(q, c + 17);
     info.audioBitrate = number(q, c + 18);
     // Column 19 holds the pair "video,audio": "0,1" gives videoMap 0 and audioMap 1. Text that
-    // does not yield two numbers leaves both maps at 0.
-    if (!q.isNull(c + 19)) {
-        int v = 0, a = 0;
-        if (std::sscanf(q.text(c + 19), "%d,%d", &v, &a) == 2) {
-            info.videoMap = static_cast<uint32_t>(v);
-            info.audioMap = static_cast<uint32_t>(a);
-        }
-    }
-    // Base 0 lets the stored text be decimal or "0x"-prefixed hex.
-    info.mediaCap = number(q, c + 20, 0);
+    // does not yield two numbers that fit leaves both maps at 0.
+    maps(q, c + 19, info);
+    // The stored text may be decimal or "0x"-prefixed hex.
+    info.mediaCap = capBits(q, c + 20);
     info.audioCount = number(q, c + 21);
     info.audioIndex = number(q, c + 22);
     info.subtitleCount = number(q, c + 23);
-    // A record counts as usable only when both duration and height are non-zero.
+    // A record counts as usable only when both duration and height are non-zero. A stored value
+    // that does not fit has been read as 0, so it makes the record unusable too.
     return info.duration != 0 && info.height != 0 ? 1 : 0;
 }
 
 std::array<std::string, 24> ffmpegInfoColumnValues(const FFmpegInfo& i) {
-    // The stored text keeps the signed forms the record was always written with.
+    // The stored text keeps the signed forms the record was always written with. A value above
+    // INT32_MAX comes out negative under %d, and parseNumber maps it back when the row is read.
     auto d = [](std::uint32_t v) { return vx::format("%d", v); };
     auto u = [](std::uint32_t v) { return vx::format("%u", v); };
     auto g = [](double v) { return vx::format("%g", v); };
